The document edit tests run with the clock at the moment the document was created. An edit that wrongly set the creation time to the present would therefore pass unnoticed. Make both the successful and the refused edit tests able to catch that.

The successful edit test compares `saved.createdAt` with `before.createdAt`, but that comparison cannot fail for the reason it exists. The fixture pins the clock to noon on 10 April 2030, and its `add` helper creates the document with `Clock::now()`. The edit is then saved at that same instant. If a save assigned `Clock::now()` to `createdAt`, the value would equal the original one. The refused edit has the same blind spot, because its copied values and its snapshot of the rows also carry a creation time equal to the present.

I move the pinned clock 24 hours past `before.createdAt` in both tests, after the original values are copied and before the save. The new time is derived from the document's own creation time, so the gap holds whatever moment the fixture pins. Letting the real clock run would also separate the two times, but it would make the tests depend on the current date. A literal creation time in the expectation would not help either, since it would still equal the present.

Take a save that wrongly renews the creation time. Under the present lines it stores noon on 10 April 2030, the expected value is the same, and the check passes. Under the new lines it stores noon on 11 April 2030 against an expected 10 April, and the check fails. A correct save keeps 10 April and passes in both situations. In the refused edit, a renewed creation time left in the item or written to its row now differs from what was captured beforehand.

The successful edit switches the expiry date off, so the later clock should bring no reminder date into play there. In the refused edit the reminder is scheduled for 2 December 2030, which is still well ahead of 11 April. The fixture's teardown releases the pinned clock, so the extra day does not reach other tests. The message on the `createdAt` check should say that the edit happens later, so that a failure explains itself.

@@ -295,6 +295,9 @@
     const DocumentItemValues before = *item;
     const QStringList files = pageFiles();
     const auto editor = editorFor(item);
+    // The edit comes a day after the document was made. At the same instant, a save that wrongly
+    // renewed the creation time would store the very value that the check below expects.
+    Clock::setFixedNow(before.createdAt.addingSeconds(24 * 60 * 60));
     editor->setKind(DocumentKind::residentCard);
     editor->setName(QStringLiteral(" New "));
     editor->setIDNumber(QStringLiteral("2"));
@@ -318,7 +321,7 @@
     EXPECT_EQ(saved.group, nullptr) << "moved to Other";
     EXPECT_EQ(saved.imageFileNames, before.imageFileNames) << "the pages of a document are not the editor's";
     EXPECT_EQ(saved.order, 7);
-    EXPECT_EQ(saved.createdAt, before.createdAt);
+    EXPECT_EQ(saved.createdAt, before.createdAt) << "an edit a day later does not renew the creation time";
     EXPECT_EQ(pageFiles(), files);
 }
 
@@ -334,6 +337,9 @@
     const DocumentItemValues before = *item;
     const QStringList files = pageFiles();
     const std::string rows = StoreSnapshot::rows(*container);
+    // A day passes before the edit, so that a creation time renewed by the refused save would
+    // differ from the one in the copied values and in the rows.
+    Clock::setFixedNow(before.createdAt.addingSeconds(24 * 60 * 60));
     const auto editor = editorFor(item);
     editor->setName(QStringLiteral("New"));
     editor->setHasExpiryDate(false);
